Several tests in the field card suite play many cards in a row on one shared world. The enemy, halving and condition, coin and timer, and wall tests all do this, so a later card is checked against whatever the earlier ones left behind. One broken effect can fail the checks of another card, or let them pass for the wrong reason. I want those chained effects tested from a fresh world, with the existing expectations kept. The full item table case should also verify that the items already there are left alone, because today it checks nothing after the cast.

The enemy test is the clearest example of the problem. It spawns three enemies, makes `en[2]` a dying one by hand, and then casts cards 178, 176, 32, 31, 22 and 176 again without resetting anything. Only the first cast meets the world that the test set up. Each later one meets the positions, sides and hit points left by the casts before it, so the reader has to replay the sequence mentally to know what a card is being tested on.

The chain also ties verdicts together. Suppose card 32 stopped reviving `en[2]` and card 31 stopped moving enemies across. When side 1 then casts card 22, no living enemy is on its side, so `countEnemies(1)` is 0 without card 22 doing anything. At the same time, the check that `pl[1].score` is above 0 has nothing to pay it. One check passes for the wrong reason and the other blames the wrong card.

The other tests have a milder form of the same problem. The halving test turns its halved enemy into a dying one so that card 340 can revive it, then moves on to conditions, which have nothing to do with enemies. The coin test continues with timers, a shove and twenty teleports. The wall test sets `pl[0].fieldRight` to 800 and has to put it back to 400 by hand before it can go on.

The fixture already offers the remedy. Its set-up runs before every `TEST_F` and places both vehicles, gives side 0 the field 100..400 and side 1 the field 400..700, sets enemy hit points to 50 and seeds the random numbers with 7. Starting a new test is therefore a complete reset. I prefer that to clearing tables between casts inside one body, because a hand-written reset has to be remembered and can miss a field.

I also consider a parameterised table of card, side and expected value. It does not suit these cards: one moves a rectangle, another changes a side, others set a timer, a text or a sound. A table would need a callback per row and would be harder to read than a short test named after the effect. Separate tests also give each effect its own line in the test output, which is what I want when one fails.

Splitting means more enemies are spawned in more places, so the helper should carry some of the weight. I let `enemyAt` return the slot it filled, so a test can call its enemy `pushed`, `lured` or `moved` instead of relying on an index such as `en[1]`. The dying state, 0 hp with `deathTimer` at 1, is written out twice today. I move it into `dyingEnemyAt`, which builds on `enemyAt`, so there is one definition of it.

I must not weaken a check by making its scene too simple. In the present sequence card 178 is checked on the second of two enemies, and so is card 31, while card 176 is checked on the first. I keep both enemies in those three tests. With a single enemy, a card 178 that only touched the first slot would still pass, and so would a lure that started choosing a different enemy.

The values carry over directly. Card 178 meets an enemy at x 250 and y 200, and its top edge must end at 120, as now. In the present sequence card 31 then meets that enemy at y 120 and must bring it to x 550. In its own test it meets the enemy at y 200, and x must still go from 250 to 550. The expectation concerns only the side and x, so the different height should not matter.

The message case needs some care too. Today side 1 casts card 176 after card 22 has killed its enemies, so those enemies are probably still in the table as dying ones. I set that up explicitly with a dying enemy on side 1 and expect the same "No valid targets!" text. An empty field would be a weaker scene, since it could not show that a dying enemy is no target. The revival test for card 32 gains a check that side 1 counts one living enemy afterwards.

For card 22 I place two fresh enemies on side 1, so that "every enemy" is tested on more than one. The three existing checks stay: no living enemy on side 1, a score above 0, and `M_DEATH` at 1. The halving test keeps its pair with 25 and 50 hp. Card 340 gets a dying rival in slot 0 and a living enemy of side 0, so its `en[0]` expectation and comment remain correct.

With coins, card 30 starts from 3 and 10 for the rival and 1 and 1 for the caster, and leaves 0 and 3 against 4 and 8. Card 29 is cast afterwards today, when the caster already holds those 4 and 8 coins. In its own test the rival again starts with 3 and 10 and must end with 0 and 3, a loss of ten, while the caster has received nothing beforehand. That makes the expected loss readable without knowing card 30.

The full item table deserves more than a new test name. At present every slot is marked active, card 173 is cast, and the test ends, so only a crash could fail it. Its comment promises that nothing is placed. I give every item a rectangle whose top is at 300 and then require each one to be still active and still at 300. A new item written over an old slot would probably start at another height, since a fresh drop comes in at the top edge, so the check would notice it.

The random sequence is a point to watch. A card that draws random numbers may now draw different ones, because fewer casts precede it after the seed. The checks concerned are ranges: the teleports must stay within 100..400, the good condition must be at least `C_ROXY`, and the rival's must lie between `C_TOXI` and `C_LEAK`. The shove requires at least 30 in each direction. It probably depends on where the vehicle stands, and the vehicle starts in the same place.

Some lines become unnecessary. The assignment restoring `fieldRight` goes, along with the half of its comment that describes it, because the next test gets its own field. The two `receiveCond` calls that clear slots before card 334 go as well, since both slots start empty in a new world. The lawn test needs its own reference to the vehicle's rectangle. No production code is involved, and every expectation stated today is still stated, now beside the one effect it belongs to.

@@ -15,9 +15,19 @@
         cast(side, card);
         return active(wall);
     }
-    static void enemyAt(int side, float x, float y) {
-        // Spawns a 32x32 enemy with its corner at (x, y), in the slot roomForMoreEnemies picks.
-        en[roomForMoreEnemies()].spawn(2, side, hgeRect(x, y, x + 32, y + 32), P_LINEAR, 5, 10, 0, 0, 0, 6, 0, 0, false);
+    static Enemy& enemyAt(int side, float x, float y) {
+        // Spawns a 32x32 enemy with its corner at (x, y), in the slot roomForMoreEnemies picks,
+        // and returns that slot so that a test can name its enemies.
+        Enemy& e = en[roomForMoreEnemies()];
+        e.spawn(2, side, hgeRect(x, y, x + 32, y + 32), P_LINEAR, 5, 10, 0, 0, 0, 6, 0, 0, false);
+        return e;
+    }
+    static Enemy& dyingEnemyAt(int side, float x, float y) {
+        // The same enemy, but dying: 0 hp with a death timer running.
+        Enemy& e = enemyAt(side, x, y);
+        e.hp = 0;
+        e.deathTimer = 1;
+        return e;
     }
 };
 
@@ -32,16 +42,19 @@
     EXPECT_FLOAT_EQ(screen[1]->rect.y2, v.y1);
     EXPECT_FLOAT_EQ(screen[1]->hp, 8);
     EXPECT_EQ(screen[1]->type, W_PAPER);
-
+}
+
+TEST_F(FieldCardTest, WallRowsGrowWithTheField) {
     EXPECT_EQ(raised(0, 138).size(), 5u);
     EXPECT_EQ(raised(0, 154).size(), 10u);
     pl[0].fieldRight = 800;  // the EX mission's field
     // On a field reaching 800, cards 138 and 154 raise more pieces (12 and 24 instead of 5 and
-    // 10). fieldRight is then put back to 400.
+    // 10).
     EXPECT_EQ(raised(0, 138).size(), 12u);
     EXPECT_EQ(raised(0, 154).size(), 24u);
-    pl[0].fieldRight = 400;
-
+}
+
+TEST_F(FieldCardTest, StairStandsInTheRivalsField) {
     const auto stair = raised(0, 160);
     ASSERT_EQ(stair.size(), 3u);
     for (int i = 1; i < 3; ++i) {
@@ -49,6 +62,10 @@
         EXPECT_FLOAT_EQ(stair[i]->rect.y1 - stair[i - 1]->rect.y1, 64) << "a diagonal stair";
         EXPECT_GE(stair[i]->rect.x1, 400) << "in the rival's field";
     }
+}
+
+TEST_F(FieldCardTest, LawnSurroundsTheVehicle) {
+    const hgeRect& v = pl[0].rect;  // x 200..232, top 500
     const auto lawn = raised(0, 285);
     ASSERT_EQ(lawn.size(), 4u);
     // Four pieces in a square around the vehicle's centre: the top-left piece starts at 216 - 64,
@@ -56,6 +73,9 @@
     EXPECT_FLOAT_EQ(lawn[0]->rect.x1, 216 - 64);
     EXPECT_FLOAT_EQ(lawn[0]->rect.y1, v.y1 - 64);
     EXPECT_FLOAT_EQ(lawn[3]->rect.y1, v.y1);
+}
+
+TEST_F(FieldCardTest, OtherWallCardsRaiseTheirPieces) {
     EXPECT_EQ(raised(1, 286).size(), 9u);
     EXPECT_EQ(raised(0, 288).size(), 5u);
     EXPECT_FLOAT_EQ(raised(0, 157)[0]->hp, 400);
@@ -79,64 +99,100 @@
         EXPECT_GE(it->kind, I_VICTUAL);
         EXPECT_LE(it->kind, I_MULTICOIN);
     }
-    for (Item& it : itm) it.active = true;
+}
+
+TEST_F(FieldCardTest, FullItemTableIsLeftAlone) {
+    for (Item& it : itm) {
+        it.active = true;
+        it.rect = hgeRect(150, 300, 182, 332);
+    }
     // Every item slot is taken, so card 173 can place nothing and must not fail.
     cast(0, 173);  // no room: nothing, and no harm
-}
-
-TEST_F(FieldCardTest, EnemyEffects) {
+    for (const Item& it : itm) {
+        EXPECT_TRUE(it.active);
+        EXPECT_FLOAT_EQ(it.rect.y1, 300) << "no item gave way to a new one";
+    }
+}
+
+TEST_F(FieldCardTest, EnemiesArePushedUp) {
     enemyAt(0, 150, 100);
-    enemyAt(0, 250, 200);
-    enemyAt(1, 500, 100);
-    // en[2] is the rival's, and it is dying: 0 hp with a death timer running.
-    en[2].hp = 0;
-    en[2].deathTimer = 1;
+    const Enemy& pushed = enemyAt(0, 250, 200);
     cast(0, 178);
     // y1 was 200; screen y grows downwards, so 80 px up gives 120.
-    EXPECT_FLOAT_EQ(en[1].rect.y1, 120) << "pushed 80 px up";
+    EXPECT_FLOAT_EQ(pushed.rect.y1, 120) << "pushed 80 px up";
+}
+
+TEST_F(FieldCardTest, FirstEnemyIsLuredToTheVehicle) {
+    const Enemy& lured = enemyAt(0, 150, 100);
+    enemyAt(0, 250, 200);
     cast(0, 176);
-    EXPECT_FLOAT_EQ(en[0].rect.x1, pl[0].rect.x1) << "lured in front of the vehicle";
-    EXPECT_FLOAT_EQ(en[0].rect.y2, pl[0].rect.y1 - 40);
+    EXPECT_FLOAT_EQ(lured.rect.x1, pl[0].rect.x1) << "lured in front of the vehicle";
+    EXPECT_FLOAT_EQ(lured.rect.y2, pl[0].rect.y1 - 40);
+}
+
+TEST_F(FieldCardTest, LureNeedsALivingEnemy) {
+    dyingEnemyAt(1, 500, 100);
+    cast(1, 176);
+    // Card 176 cast by side 1 finds no enemy to lure and shows this message.
+    EXPECT_EQ(pl[1].text[1], "No valid targets!");
+}
+
+TEST_F(FieldCardTest, RivalsDyingEnemyIsRevived) {
+    const Enemy& risen = dyingEnemyAt(1, 500, 100);
     cast(0, 32);
-    EXPECT_FLOAT_EQ(en[2].hp, en[2].maxHp) << "the rival's dying enemy lives again";
-    EXPECT_FLOAT_EQ(en[2].deathTimer, 0);
+    EXPECT_FLOAT_EQ(risen.hp, risen.maxHp) << "the rival's dying enemy lives again";
+    EXPECT_FLOAT_EQ(risen.deathTimer, 0);
+    EXPECT_EQ(countEnemies(1), 1);
+}
+
+TEST_F(FieldCardTest, EnemiesMoveToTheRivalsField) {
+    enemyAt(0, 150, 100);
+    const Enemy& moved = enemyAt(0, 250, 200);
     cast(0, 31);
-    EXPECT_EQ(en[1].side, 1);
-    // Card 31 moves en[1] to the rival's side, from x 250 to 550.
-    EXPECT_FLOAT_EQ(en[1].rect.x1, 550);
+    EXPECT_EQ(moved.side, 1);
+    // Card 31 moves this enemy to the rival's side, from x 250 to 550.
+    EXPECT_FLOAT_EQ(moved.rect.x1, 550);
+}
+
+TEST_F(FieldCardTest, WholeFieldOfEnemiesDies) {
+    enemyAt(1, 500, 100);
+    enemyAt(1, 600, 200);
     cast(1, 22);
     EXPECT_EQ(countEnemies(1), 0) << "every enemy of the opponent's field dies";
     EXPECT_GT(pl[1].score, 0) << "and pays out";
     EXPECT_EQ(pl[1].misc[M_DEATH], 1);
-    cast(1, 176);
-    // Card 176 cast by side 1 finds no enemy to lure and shows this message.
-    EXPECT_EQ(pl[1].text[1], "No valid targets!");
-}
-
-TEST_F(FieldCardTest, HalvingRevivingAndConditionsAtRandom) {
-    enemyAt(1, 500, 100);
-    enemyAt(0, 150, 100);
+}
+
+TEST_F(FieldCardTest, HalvingStaysInTheUsersField) {
+    const Enemy& halved = enemyAt(1, 500, 100);
+    const Enemy& spared = enemyAt(0, 150, 100);
     cast(1, 21);
     // Card 21 cast by side 1 halves only side 1's enemy, from 50 to 25. The enemy on side 0 keeps
     // its 50.
-    EXPECT_FLOAT_EQ(en[0].hp, 25);
-    EXPECT_FLOAT_EQ(en[1].hp, 50) << "only the user's own field";
+    EXPECT_FLOAT_EQ(halved.hp, 25);
+    EXPECT_FLOAT_EQ(spared.hp, 50) << "only the user's own field";
     EXPECT_EQ(pl[1].misc[M_HALFDEATH], 1);
-    en[0].hp = 0;
-    en[0].deathTimer = 1;
+}
+
+TEST_F(FieldCardTest, ClearingOneFieldRevivesTheOther) {
+    dyingEnemyAt(1, 500, 100);  // en[0]
+    enemyAt(0, 150, 100);
     loadSounds();
     cast(0, 340);
     EXPECT_EQ(countEnemies(0), 0);
     // Card 340 first clears side 0, then brings the rival's dying en[0] back to its 50 hp.
     EXPECT_FLOAT_EQ(en[0].hp, 50) << "then the rival's dying enemies rise again";
     EXPECT_EQ(soundOn(4), "sfx22");
-
+}
+
+TEST_F(FieldCardTest, GoodConditionIsRenewed) {
     receiveCond(0, C_SPD, 1);
     cast(0, 25);
     // Recasting on a good condition that is already held adds one level: 1 becomes 2.
     EXPECT_EQ(pl[0].condLevel[0], 2) << "a good condition renewed one level up";
-    receiveCond(0, 0, 0);
-    receiveCond(1, 0, 1);
+}
+
+TEST_F(FieldCardTest, ConditionsAtRandomForBothSides) {
     cast(0, 334);
     // Card 334 gives the caster a condition from C_ROXY up, and the rival one from C_TOXI..C_LEAK.
     EXPECT_GE(pl[0].cond[0], C_ROXY);
@@ -144,7 +200,7 @@
     EXPECT_LE(pl[1].cond[1], C_LEAK) << "never MYST";
 }
 
-TEST_F(FieldCardTest, CoinsVehiclesAndTimers) {
+TEST_F(FieldCardTest, StolenCoinsGoToTheThief) {
     setCoins(1, 3, 10, 0);
     setCoins(0, 1, 1, 1);
     cast(0, 30);
@@ -154,24 +210,41 @@
     EXPECT_EQ(pl[1].coin[1], 3);
     EXPECT_EQ(pl[0].coin[0], 4);
     EXPECT_EQ(pl[0].coin[1], 8);
+}
+
+TEST_F(FieldCardTest, RivalLosesTenCoins) {
     setCoins(1, 3, 10, 0);
     cast(0, 29);
     EXPECT_EQ(pl[1].coin[1], 3);
     EXPECT_EQ(pl[1].coin[0], 0);
-
+}
+
+TEST_F(FieldCardTest, PasDeQuatreIsAnnounced) {
     cast(0, 27);
     EXPECT_FLOAT_EQ(pl[1].misc[M_PAS], 4);
     EXPECT_EQ(pl[1].text[1], "Pas de quatre!");
+}
+
+TEST_F(FieldCardTest, InvizTimerDependsOnTheSide) {
     cast(0, 311);
     cast(1, 311);
     EXPECT_FLOAT_EQ(pl[0].misc[M_INVIZ], 12);
     // Card 311 lasts 12 when side 0 casts it and 6 when side 1 does.
     EXPECT_FLOAT_EQ(pl[1].misc[M_INVIZ], 6);
+}
+
+TEST_F(FieldCardTest, FauxPaxTimerStarts) {
     cast(0, 339);
     EXPECT_FLOAT_EQ(pl[0].misc[M_FAUXPAX], 20);
+}
+
+TEST_F(FieldCardTest, RivalsVehicleIsShoved) {
     cast(0, 28);
     EXPECT_GE(pl[1].velX, 30);
     EXPECT_LE(pl[1].velY, -30) << "a vehicle low in its field is shoved upwards";
+}
+
+TEST_F(FieldCardTest, TeleportsStayInTheField) {
     // Twenty teleports in a row each land within x 100..400, and the vehicle stays 32 px wide
     // every time.
     for (int i = 0; i < 20; ++i) {
